The desktop test of the evaluation window ends by closing it and checks nothing afterwards, so a window that stays in memory after closing would go unnoticed. Its two keyboard ways out, Escape and the space bar on the focused close button, are not tried on a real display at all. The window is made anew for each evaluation and is meant to free itself, so a leak would grow with every run a learner evaluates. Please have the desktop tests confirm that the window is gone after a plain close and after either key.

The evaluation window is a dialog that owns itself: it is created with new for every evaluation and is supposed to free itself when it closes, and its close box, Escape and close button are all meant to end in the same done override. The desktop test holds the window in a raw pointer, checks its geometry, calls w->close() and returns. Nothing looks at the window after that call, so the promise that it frees itself is exercised but never checked.

The gap is easy to see with one example. Suppose close() only hid the window and left the object alive. Under the present lines evaluationWindowFitsTheWorkArea still passes, because w->close() is its last statement. With the window held in a QPointer and a wait for w.isNull() behind the close, the same fault leaves the pointer set, the condition stays false for 20000 ms and the test fails at that line.

The raw pointer is why the check cannot simply be appended. Once the object is freed, auto* w dangles, and no question about it is safe. A QPointer becomes null when its QObject is destroyed, which is exactly the fact to assert, and it otherwise works like the pointer it replaces, so the geometry checks can stay as they are. I prefer it to connecting to the destroyed signal and counting, which needs more code for the same answer. The check has to wait instead of testing once, because a window that closes itself is probably deleted through the event loop and not inside close().

The second half is the keyboard. This program runs against a real X display, and PressKey already sends keys through xdotool, so this is the right place to try the two keys a learner would use. I want one data-driven test with two rows, Escape and space, because only the key differs. For the Escape row, PressKey("Escape") should reach the dialog, which rejects itself. For the space row, the key presses and releases the focused BitBtn1, which closes the window by its own click handler. In both rows w.isNull() has to become true; today neither key is sent to this window.

Focus needs care, since a key sent by xdotool goes to whichever window the X server considers focused. The test therefore waits for the evaluation window to become active, gives BitBtn1 the focus and waits until QApplication::focusWidget() reports it, and only then sends the key. Using the same focus for both rows keeps the starting point fixed: space needs the button, and a push button has no use for Escape, so that key travels on to the dialog. I decide against Return, because its effect depends on which button is the default one, and I would have to check that first.

I also consider a real mouse click on the close button. That would need global coordinates handed to xdotool, and on a display whose resolution makes Qt scale its windows, Qt's coordinates and the server's pixels can differ. The space key goes through the button's click just as well and has no such dependence. The close box of the window frame is not pressed by a mouse either; w->close() in the existing test stands in for it, and that path now gets its check too.

Both tests need the same start: DataDir set to an empty temporary folder, the warning about the unreadable evaluation report announced to QTest, then the window created and shown. The announcement is needed once per window, because QTest fails a test whose expected message does not arrive. A copy in the second test could drift from the first, so a small ShowEvaluation in the anonymous namespace does these steps and returns the QPointer. The order of the steps stays the same.

What the tests pin down is therefore narrow: after a plain close, after Escape and after space on the close button, the object no longer exists. The new test does not look at the countdown or at the sound, because those belong to the question form's run and would need a started run to mean anything. The existing checks on the frame, the close button and Memo1 keep their conditions, and PressKey is used as it is.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,6 +36,17 @@
     QProcess::startDetached(QString::fromLatin1("xdotool"), {QString::fromLatin1("key"), QString::fromLatin1(Name)});
 }
 
+// The evaluation window, shown for a data folder without a report. The window frees itself when it
+// closes; the pointer is null from then on.
+QPointer<TUBIAusw> ShowEvaluation(const QString& Folder)
+{
+    DataDir = Folder;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1("^evaluation report .* could not be read$")));
+    QPointer<TUBIAusw> w = new TUBIAusw;
+    w->show();
+    return w;
+}
+
 } // namespace
 
 class TestTrainerDesktop : public QObject
@@ -45,6 +57,8 @@
     void initTestCase();
     void forwardAtTheLastQuestionShowsOneEndMessage();
     void evaluationWindowFitsTheWorkArea();
+    void keyClosesAndFreesTheEvaluationWindow_data();
+    void keyClosesAndFreesTheEvaluationWindow();
 
 private:
     TRecordingWaveOutput FSound;
@@ -120,10 +134,7 @@
 void TestTrainerDesktop::evaluationWindowFitsTheWorkArea()
 {
     QTemporaryDir dir;
-    DataDir = dir.path();
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1("^evaluation report .* could not be read$")));
-    auto* w = new TUBIAusw;
-    w->show();
+    const QPointer<TUBIAusw> w = ShowEvaluation(dir.path());
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QTRY_VERIFY_WITH_TIMEOUT(w->frameGeometry() != w->geometry(), 20000);
     const QRect area = w->screen()->availableGeometry();
@@ -139,6 +150,29 @@
     QVERIFY(w->rect().contains(w->BitBtn1->geometry()));
     QVERIFY(w->Memo1->geometry().bottom() <= w->height());
     w->close();
+    QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 20000);
+}
+
+void TestTrainerDesktop::keyClosesAndFreesTheEvaluationWindow_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("Escape") << QByteArray("Escape");
+    QTest::newRow("space on the close button") << QByteArray("space");
+}
+
+// The learner leaves the evaluation by keyboard; the window is made anew for every evaluation, so one
+// that only hid itself would pile up.
+void TestTrainerDesktop::keyClosesAndFreesTheEvaluationWindow()
+{
+    QFETCH(QByteArray, key);
+    QTemporaryDir dir;
+    const QPointer<TUBIAusw> w = ShowEvaluation(dir.path());
+    // The X server gives the key to the active window, so wait until that is this one.
+    QVERIFY(QTest::qWaitForWindowActive(w, 20000));
+    w->BitBtn1->setFocus();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(w->BitBtn1), 20000);
+    PressKey(key.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 20000);
 }
 
 QTEST_MAIN(TestTrainerDesktop)
